The guild boss tests mostly look at a guild of one row. The opening test pushes a single member and checks only that row, so an opening that left a second member's damage standing would still pass. The kill test reads the stored snapshot but not the order of its rows, and the round-limit test does not look at what the guild document holds afterwards. Please cover guilds of several members: the boss at its stored share, the remaining share, ranking ties, claims by rank after a kill, and the reset and reopening rules. Keep the existing checks.

The guild document is shared by all its members, and the boss rules pass its state from one fight to the next through it. A fight takes the boss at a stored share, each member's row collects damage, a kill stores a snapshot, a claim reads that snapshot, and an opening clears the rows for the next cycle. Several of those steps involve a loop or a sort over rows, and such code is only really exercised with more than one row.

The clearest gap is the opening test. It pushes one row with id "x", a cycleHit of 5 and a dayCount of 30, opens a boss of level 120, and then checks cycleHit, dayCount and aAttack on gangNumberList[0]. An OpenBoss that cleared only the first row would satisfy all three checks. In play, the other members would then carry old damage into the new cycle, and the next stored share would be too low.

The kill test does have a second member: a row "r2" whose damage leaves 500 hit points. After the kill, though, the test only confirms that the snapshot decodes, that its last win is "1_1" and that its own old field is empty. The damage order in the snapshot decides the posts and the claim ranks, so it deserves a check of its own.

The round-limit test checks the log lines and that dayCount is 30, but not the outcome for the document. A fight that runs out of time should leave state at 0, record no win, have no punishment, and store a share that has lost only the members' damage. I add those checks right after the dayCount line, because the thirty scripted rounds are already in place there.

The rule header exposes GetMonster, RemainingShare and ByDamage as plain functions over a document, so I can test them without scripting random draws. That is better than adding more scripted fights. A fight mixes the skill counters, the log and the damage rules, so a failure there says little about which rule broke. A direct call also lets me choose small numbers whose results are obvious.

Building rows by hand takes four or five lines each, and several new cases need three or more rows. I therefore add a small helper, MemberRow, that takes an id, the cycle's damage and optionally the attack turns, and a second one, RankedIds, that returns the ids in ByDamage order. Comparing lists of ids gives a readable failure message, which comparing pointers would not. The kill and opening tests use MemberRow in place of their hand-built rows.

For RemainingShare I use a maximum of 1000 and rows with damage 100, 0 and 300. The header defines the result as the maximum less the cycle's damage and the punishment, over the maximum. That gives 0.6 without punishment and 0.4 with a punishment of 200. The row with zero cycle damage also carries a dayHit of 50 and an allHit of 900, so a sum that took the wrong field would give a different share. An empty guild must give exactly 1.

When the punishment is the whole maximum on top of that damage, I only require a share of at most 0. The arithmetic gives -0.4, but whether the function keeps the negative value or holds it at zero is not something the tests should fix. The kill and punishment rules need only a share that is not positive.

GetMonster gets four cases with shares of 1, 0.5, 0.25 and 0.125, one of them with the new-year flag. The expected name and maximum come from BossName and BossMaxHp, which have tests of their own, so this case pins only how the document's level and share become a boss. Powers of two keep the expected hit points free of rounding questions.

Ranking needs ties. With damage 50, 70, 50, 0 and 70 for "a" to "e", the header promises a stable order, so the ids must come out as "b", "e", "a", "c", "d". The rank returned for "c" is then 4, and for an unknown id it is 0. Because num starts at -1, a function that left it untouched for a stranger would fail. A second row for "b" with 60 checks the promise that the last row with the id counts, which gives rank 3.

Claims get two cases. The first fights a real kill: the role's row starts with 20 attack turns, "r2" holds nearly all the damage, and GetReward must then give rank 2 and pay the role exactly the reward's contribution. I compare the role's contribution before and after the claim, because the fight itself also pays some. A second claim must be refused and leave that amount unchanged.

The second claim case separates the snapshot from the live document. In the snapshot "r1" has 10 against 500 and 40, so it is third, while in the current rows "r1" leads with 900. A claim that ranked the live rows would report rank 1 instead of 3. For a level 25 boss the contribution is 90000, and it must land on the row of "r1" alone. This is where a wrong row index would show.

In the opening test the second row gets a quarter of the boss's maximum as damage. With the present assertions, an opening that forgot this row passes. With the new ones, the loop reports "y", and RemainingShare gives about 0.75 instead of 1. I choose a quarter and not a small number because a few points vanish in 32-bit float beside the maximum of a level 120 boss. I also assert that there are still two rows, so the loop cannot pass by running over nothing.

The same test can follow the cycle one step further, because the opening already writes "2026-07-03 00:00" as the next date. On 4 July the unbeaten boss must refuse with the existing text. Once its share is 0, 2 July at 23:59 must refuse with the new date, and one minute past midnight on 3 July must be accepted. The refusal texts are the ones the test already expects. The comment at the top should mention the wider coverage, and the vector header belongs among the includes because the new helper returns one.

@@ -1,12 +1,14 @@
 // The guild boss's rules: its hit points at the boundary levels, a whole fight on a
 // scripted random source with its golden lines and counters, the round limit, the cap of
 // capped hits, the kill and the divine punishment (with and without a recorded win), the
-// ranking text, the reward and the opening.
+// ranking text, the reward and the opening, and what a guild of several members keeps
+// between them: the remaining share, the order of the rows and the claims of a kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/records/player.hpp"
 #include "engine/services/random.hpp"
@@ -20,6 +22,22 @@
 using namespace std::chrono;
 
 std::string CN2(double x) { return ui::UIManager::ConvertNum2(x); }
+
+// A member's row with its damage and its attack turns in the current boss cycle.
+core::GangGroup MemberRow(const std::string& id, float cycleHit, int32_t cycleCount = 0) {
+    core::GangGroup row;
+    row.id = id;
+    row.cycleHit = cycleHit;
+    row.cycleCount = cycleCount;
+    return row;
+}
+
+// The members' ids from the highest damage of the cycle to the lowest.
+std::vector<std::string> RankedIds(const core::Gang& gang) {
+    std::vector<std::string> ids;
+    for (const core::GangGroup* row : ByDamage(gang)) ids.push_back(row->id);
+    return ids;
+}
 
 local_seconds At(int y, unsigned m, unsigned d, int h = 12, int min = 0) {
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
@@ -59,6 +77,39 @@
     EXPECT_EQ(BossName(4, false), "修仙帮长老-青青");
     EXPECT_EQ(BossName(7, false), "修仙帮帮主-云游石头客");
     EXPECT_EQ(BossName(7, true), "夕");
+}
+
+// The boss a fight meets: the document's level and its name, at the stored share.
+TEST(GangBoss, MonsterStandsAtTheStoredShare) {
+    struct Case {
+        int32_t level;
+        float share;
+        bool newYear;
+    };
+    for (const Case& c : {Case{1, 1.0f, false}, Case{4, 0.5f, false}, Case{808, 0.25f, false},
+                          Case{7, 0.125f, true}}) {
+        core::Gang gang;
+        gang.copyLV = c.level;
+        gang.mIndex = c.share;
+        const GangBoss boss = GetMonster(gang, c.newYear);
+        EXPECT_EQ(boss.level, c.level);
+        EXPECT_EQ(boss.nickName, BossName(c.level, c.newYear)) << c.level;
+        EXPECT_EQ(boss.maxHp2, BossMaxHp(c.level)) << c.level;
+        EXPECT_FLOAT_EQ(boss.hp, BossMaxHp(c.level) * c.share) << c.level;
+    }
+}
+
+// The stored share: every member's damage of the cycle and the punishment are taken off.
+TEST(GangBoss, RemainingShareCountsEveryMember) {
+    core::Gang gang;
+    EXPECT_EQ(RemainingShare(gang, 1000.0f, 0), 1.0f);
+    gang.gangNumberList = {MemberRow("a", 100), MemberRow("b", 0), MemberRow("c", 300)};
+    // The damage of the day and of a lifetime is not the cycle's.
+    gang.gangNumberList[1].dayHit = 50;
+    gang.gangNumberList[1].allHit = 900;
+    EXPECT_FLOAT_EQ(RemainingShare(gang, 1000.0f, 0), 0.6f);
+    EXPECT_FLOAT_EQ(RemainingShare(gang, 1000.0f, 200), 0.4f);
+    EXPECT_LE(RemainingShare(gang, 1000.0f, 1000), 0.0f);
 }
 
 struct Fixture {
@@ -181,6 +232,12 @@
     EXPECT_EQ(fight.log.log[60], "[30]你闪避了怪物的攻击");
     EXPECT_EQ(fight.log.log[61], "<color=red>修仙帮长老-雨打芭蕉凉</color>说:跟你打太无聊啦");
     EXPECT_EQ(fx.mg()->dayCount, 30);
+    // Time ran out: no win and no punishment, and the share lacks only the role's blows.
+    EXPECT_EQ(fight.state, 0);
+    EXPECT_EQ(fight.punishment, 0.0f);
+    EXPECT_TRUE(fx.gang.numberOfWIN.empty());
+    EXPECT_FLOAT_EQ(fx.gang.mIndex, RemainingShare(fx.gang, BossMaxHp(1), 0));
+    EXPECT_LT(fx.gang.mIndex, 1.0f);
     for (const std::string& line : fight.log.log) EXPECT_EQ(line.find("[31"), std::string::npos);
 }
 
@@ -225,10 +282,7 @@
     Fixture fx;
     // Another member's damage leaves 500 hit points; the role's 1000 finish the boss.
     const float max = BossMaxHp(1);
-    core::GangGroup other;
-    other.id = "r2";
-    other.cycleHit = max - 500.0f;
-    fx.gang.gangNumberList.push_back(other);
+    fx.gang.gangNumberList.push_back(MemberRow("r2", max - 500.0f));
     fx.gang.mIndex = 500.0f / max;
     fx.gang.numberOfWIN = {"0_3"};
     engine::ScriptedRandom random;
@@ -249,6 +303,31 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->numberOfWIN.back(), "1_1");
     EXPECT_TRUE(old->old.empty());
+    EXPECT_EQ(RankedIds(*old), (std::vector<std::string>{"r2", "r1"}));
+}
+
+// From the blow to the pay: the snapshot a kill stores pays the role once, by its rank.
+TEST(GangBoss, KillPaysTheRoleFromItsSnapshot) {
+    Fixture fx;
+    const float max = BossMaxHp(1);
+    fx.mg()->cycleCount = 20;
+    fx.role.log.gcd3 = 1;
+    fx.gang.gangNumberList.push_back(MemberRow("r2", max - 500.0f, 30));
+    fx.gang.mIndex = 500.0f / max;
+    engine::ScriptedRandom random;
+    random.Ints({100, 40});
+    GangBossFight fight = fx.Fight(random);
+    fight.Run(At(2026, 6, 19));
+    ASSERT_EQ(fight.state, 1);
+    const auto before = fx.role.log.gx;  // the fight itself pays contribution too
+    const Claim claim = GetReward(fx.role, fx.gang, "r1");
+    ASSERT_TRUE(claim.ok) << claim.refusal;
+    EXPECT_EQ(claim.rank, 2);
+    EXPECT_EQ(claim.reward.bossLevel, 1);
+    EXPECT_EQ(fx.role.log.gx - before, claim.reward.contribution);
+    EXPECT_EQ(fx.role.bossWin.back(), "0_1");
+    EXPECT_FALSE(GetReward(fx.role, fx.gang, "r1").ok);
+    EXPECT_EQ(fx.role.log.gx - before, claim.reward.contribution);
 }
 
 // The divine punishment strikes a boss still alive on its date: the level of the last
@@ -306,6 +385,25 @@
     EXPECT_EQ(num, 3);
     EXPECT_NE(m.find(CN2(9000) + "<color=red>" + CN2(4500) + "</color>"), std::string::npos) << m;
     EXPECT_NE(m.find("丙</color>:<color=red>0</color><color=red>"), std::string::npos) << m;
+}
+
+// Equal damage keeps the document's order; a role's rank is that of its last row, and 0
+// for a role without one.
+TEST(GangBoss, RankingOrder) {
+    core::Gang g;
+    g.gangNumberList = {MemberRow("a", 50), MemberRow("b", 70), MemberRow("c", 50),
+                        MemberRow("d", 0), MemberRow("e", 70)};
+    EXPECT_EQ(RankedIds(g), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+    const std::pair<const char*, int32_t> ranks[] = {{"b", 1}, {"e", 2}, {"c", 4}, {"zz", 0}};
+    for (const auto& [id, rank] : ranks) {
+        int32_t num = -1;
+        RankingText(ByDamage(g), id, num, 20, false);
+        EXPECT_EQ(num, rank) << id;
+    }
+    g.gangNumberList.push_back(MemberRow("b", 60));
+    int32_t num = -1;
+    RankingText(ByDamage(g), "b", num, 20, false);
+    EXPECT_EQ(num, 3);
 }
 
 TEST(GangBoss, RewardFactors) {
@@ -389,6 +487,33 @@
               std::string::npos);
 }
 
+// A claim goes by the damage in the kill's snapshot, whatever the current rows hold, and
+// credits the claiming member's row alone.
+TEST(GangBoss, ClaimRankComesFromTheSnapshot) {
+    core::Gang killed;
+    killed.gangNumberList = {MemberRow("r1", 10, 20), MemberRow("r2", 500, 25),
+                             MemberRow("r3", 40, 30), MemberRow("r4", 5, 30)};
+    killed.numberOfWIN = {"0_25"};
+    core::Gang current = killed;
+    current.old = Setgangdata(killed);
+    // The next cycle has begun, and r1 leads it.
+    for (core::GangGroup& row : current.gangNumberList) {
+        row.cycleHit = row.id == "r1" ? 900.0f : 0.0f;
+        row.cycleCount = 0;
+    }
+    core::Player role;
+    role.level = 300;
+    role.log.gcd3 = 1;
+    const Claim claim = GetReward(role, current, "r1");
+    ASSERT_TRUE(claim.ok) << claim.refusal;
+    EXPECT_EQ(claim.rank, 3);
+    EXPECT_EQ(claim.reward.bossLevel, 25);
+    EXPECT_EQ(role.log.gx, 90000);
+    EXPECT_NE(claim.dialog.find("你获得了第3名"), std::string::npos) << claim.dialog;
+    for (const core::GangGroup& row : current.gangNumberList)
+        EXPECT_EQ(row.contribution, row.id == "r1" ? 90000 : 0) << row.id;
+}
+
 TEST(GangBoss, OpeningRules) {
     const std::pair<const char*, std::optional<int32_t>> inputs[] = {{"1", 1},
                                                                      {"6999", 6999},
@@ -405,19 +530,27 @@
     g.mIndex = 0.2f;
     EXPECT_EQ(OpenRefusal(g, At(2026, 7, 1)), "帮派boss还没有击退");
     g.mIndex = -0.1f;
-    core::GangGroup m;
-    m.id = "x";
-    m.cycleHit = 5;
-    m.dayCount = 30;
-    g.gangNumberList.push_back(m);
+    g.gangNumberList = {MemberRow("x", 5), MemberRow("y", BossMaxHp(120) / 4)};
+    for (core::GangGroup& row : g.gangNumberList) row.dayCount = 30;
     OpenBoss(g, 120, "r1", At(2026, 7, 1, 15, 30));
     EXPECT_EQ(g.copyLV, 120);
     EXPECT_EQ(g.mIndex, 1.0f);
     EXPECT_EQ(g.next, "2026-07-03 00:00");
     EXPECT_EQ(g.openBoss.back(), "r1_120");
-    EXPECT_EQ(g.gangNumberList[0].cycleHit, 0.0f);
-    EXPECT_EQ(g.gangNumberList[0].dayCount, 0);
-    EXPECT_EQ(g.gangNumberList[0].aAttack, "2019/5/21 0:00:00");
+    // Every member starts the new cycle afresh, so the new boss is whole.
+    ASSERT_EQ(g.gangNumberList.size(), 2u);
+    for (const core::GangGroup& row : g.gangNumberList) {
+        EXPECT_EQ(row.cycleHit, 0.0f) << row.id;
+        EXPECT_EQ(row.dayCount, 0) << row.id;
+        EXPECT_EQ(row.aAttack, "2019/5/21 0:00:00") << row.id;
+    }
+    EXPECT_EQ(RemainingShare(g, BossMaxHp(120), 0), 1.0f);
+    // The next opening waits for this boss to fall and for the new date.
+    EXPECT_EQ(OpenRefusal(g, At(2026, 7, 4)), "帮派boss还没有击退");
+    g.mIndex = 0;
+    EXPECT_EQ(OpenRefusal(g, At(2026, 7, 2, 23, 59)),
+              "帮派boss每三天可开启一次，下次开启时间为\n2026-07-03");
+    EXPECT_EQ(OpenRefusal(g, At(2026, 7, 3, 0, 1)), "");
 }
 
 }  // namespace
